The character table tests can pass while the sign draws '?' for a character it has. The picked cases check the drawn glyph only where '?' is expected, and the raw-byte and 0x08 forms are compared only with each other, so the same mistake in both goes unseen. We want a failure when a byte from 0x20 up is drawn as '?' although the table names another character, or the reverse, on any of the three models. Text sent either way should also show the glyph belonging to its byte. The opening comment should describe the glyph check accurately.

The loop in ModelsDifferInTheirPictographs compares shownCharacter with the expected code point for every case, but it looks at signGlyph only when the expected character is '?'. For a case that names a real character, nothing is said about what is drawn. That is the wrong half to leave out, because '?' is the fallback glyph, and a missing or misrouted glyph would most likely end up there.

Take byte 0xCC on the Prism, which the case table expects to show as '♥'. Suppose signGlyph gave the '?' glyph for it. Under the present lines shownCharacter still returns U'♥', the condition on c.shows is false, and the case passes. With an else branch that expects a glyph different from glyphFor('?'), the same case fails. For 0xCC on the Classic the expected character is '?', so the existing equality still applies as it does today.

The two comparisons after the loop have a similar hole. They say that the 1036 draws at 0xD3 what the Prism draws at 0xD4, and the other way round. If both bytes gave one and the same glyph on both models, the two equalities would hold and the swap would prove nothing. One inequality between the Prism's glyphs at 0xD3 and 0xD4 closes this, and the equalities then carry it over to the 1036.

Picked cases alone leave most bytes untested, so I also want a sweep over 0x20 to 0xFF on the three models. It compares two booleans: whether the glyph equals glyphFor('?'), and whether the table shows the byte as '?'. This needs no special case for 0x3F, the question mark itself, because both sides are true there. I start at 0x20 because control bytes get a box from glyphFor and are not characters of the table. The alternative is to draw every glyph as a picture in the test. That would pin the exact shapes, but it would also copy the font into the test, and every small redrawing would then need two changes. The fault I am after is a character lost to the fallback, and the comparison with the table catches that directly.

RawByteAndExtendedCodeAreTheSameCharacter has a different weakness: it compares the two routes only with each other. For byte 0x82, the raw form sends 0x82 and the coded form sends 0x08 followed by 0x22. If both were stored as some other character, or both were drawn from the wrong glyph, the characters and the frames would still be equal. I therefore check that the stored ch is the byte itself, and that the lit LEDs form signGlyph of that byte on the sign's model. Because the existing equality with the coded character stays, checking ch on the raw side covers both.

To compare a frame with a glyph I need the lit LEDs back as a Glyph. A small helper beside lookPicture can read them from heldFrame, starting at heldLeft, over glyphWidth columns and glyphHeight rows. It shifts each column in from the left, so the leftmost column ends in bit 4, which is the layout Glyph uses. Reading the frame is better than inspecting the cell's glyph pointer, since that pointer may be null and says nothing about what reaches the face.

The helper counts an LED as lit when its colour is not black. The present texts carry no colour code, so the characters keep the default colour effect, and what that effect gives at time 0 is not this test's concern. I send both forms after the code for red, so each lit LED has a fixed colour. The equality of the two frames remains, now with both in red, and each page still has to hold one character.

The opening comment also needs mending. It promises that the glyph families are checked against drawn pictures, while the glyph checks here compare glyphs with glyphs. It should name the rule that the sweep enforces. No product code has to change, because the header for signGlyph already promises '?' only for a byte the model has no character for. The new checks hold the program to that promise.

@@ -1,8 +1,7 @@
 // The sign's character table: each byte's glyph and the character it stands
 // for, the looks of the character sets and attributes, and the same table
-// in the log and the state JSON. The glyph families are checked against
-// pictures drawn here, a line of the characters the table names over their
-// seven rows ('#' lit).
+// in the log and the state JSON. The glyphs are checked against the table: a
+// byte from 0x20 up is drawn as '?' just when the table shows it as '?'.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,11 +90,26 @@
         EXPECT_EQ(shownCharacter(c.byte, c.model), c.shows);
         if (c.shows == U'?') {
             EXPECT_EQ(signGlyph(c.byte, c.model), glyphFor('?'));
+        } else {
+            EXPECT_NE(signGlyph(c.byte, c.model), glyphFor('?'));
         }
     }
     // The 1036 draws at 0xD3 what the Prism draws at 0xD4, and the other way round.
+    EXPECT_NE(signGlyph(0xD3, SignModel::prism), signGlyph(0xD4, SignModel::prism));
     EXPECT_EQ(signGlyph(0xD3, SignModel::bb1036), signGlyph(0xD4, SignModel::prism));
     EXPECT_EQ(signGlyph(0xD4, SignModel::bb1036), signGlyph(0xD3, SignModel::prism));
+}
+
+// No character the table names is lost to the '?' of the bytes it has none for.
+TEST(CharacterTable, DrawnAsQuestionMarkJustWhenShownAsOne)
+{
+    for (const SignModel model : {SignModel::prism, SignModel::bb1036, SignModel::classic}) {
+        for (int value = 0x20; value <= 0xFF; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(signGlyph(byte, model) == glyphFor('?'), shownCharacter(byte, model) == U'?')
+                << modelName(model) << " byte " << value;
+        }
+    }
 }
 
 // A cell in its look, '#' lit and '+' its shadow.
@@ -113,6 +127,22 @@
     }
     EXPECT_EQ(cellColumns(look, compressed), picture.width);
     return out;
+}
+
+// The LEDs a held line lights where its first character stands, as a glyph.
+Glyph litGlyph(const ShownLine& line)
+{
+    const LedFrame frame = heldFrame(line, 0);
+    const int left = heldLeft(line);
+    Glyph lit{};
+    for (int row = 0; row < glyphHeight; ++row) {
+        auto& bits = lit[static_cast<std::size_t>(row)];
+        for (int column = 0; column < glyphWidth; ++column) {
+            const int on = frame.at(left + column, row) != Rgb{} ? 1 : 0;
+            bits = static_cast<std::uint8_t>((bits << 1) | on);
+        }
+    }
+    return lit;
 }
 
 TEST(CharacterLooks, EachLookDrawsTheGlyphItsWay)
@@ -188,18 +218,22 @@
     const Page& page() const { return memory.files.at('A').pages.at(0); }
 };
 
-// A raw byte and the same character through 0x08 are one character, drawn alike.
+// A raw byte and the same character through 0x08 are one character, drawn alike with the byte's glyph.
 TEST(CharacterTable, RawByteAndExtendedCodeAreTheSameCharacter)
 {
+    const std::string redText = "AA\x1b b\x1c"
+                                "1";
     for (int byte = 0x80; byte <= 0xD9; ++byte) {
         Sign raw;
-        raw.send(std::string("AA\x1b b") + static_cast<char>(byte));
+        raw.send(redText + static_cast<char>(byte));
         Sign coded;
-        coded.send(std::string("AA\x1b b\x08") + static_cast<char>(byte - 0x60));
+        coded.send(redText + '\x08' + static_cast<char>(byte - 0x60));
         ASSERT_EQ(raw.page().chars.size(), 1u);
         ASSERT_EQ(coded.page().chars.size(), 1u) << coded.log;
+        EXPECT_EQ(raw.page().chars[0].ch, static_cast<char>(byte)) << byte;
         EXPECT_EQ(raw.page().chars[0].ch, coded.page().chars[0].ch) << byte;
         const ShownLine line = expandPage(coded.page(), &coded.memory, coded.memory.clock, CalendarTime{});
+        EXPECT_EQ(litGlyph(line), signGlyph(static_cast<unsigned char>(byte), coded.memory.model)) << byte;
         EXPECT_EQ(
             heldFrame(line, 0), heldFrame(expandPage(raw.page(), &raw.memory, raw.memory.clock, CalendarTime{}), 0))
             << byte;
